When the pseudo-terminal's buffers are full, PtyDriver mishandles input. A terminal reply that cannot go out at once lets newer output be parsed in the middle of older output, so the screen can end up wrong. Write retries without pausing, and after the wait limit it drops the remaining bytes silently, so the test fails later for a misleading reason. WriteToStandardOutput fails on a short write, although reading the terminal would make room. Output and replies should keep their order, waiting should not burn CPU, and input not taken within the wait limit should fail with a clear message.

The starting point is what Write does when write returns EAGAIN. It calls ReadOutput and tries again, because the program may itself be blocked writing to us. That idea is right, since otherwise both sides could wait for each other. What is wrong is the state in which it can happen, how the loop waits, and what it does when time runs out.

The most serious problem is reentrancy. ReadOutput passes a chunk to vterm_input_write, and when the chunk contains a query, libvterm calls OnOutput before it has finished parsing. With gathering_ unset, OnOutput goes straight to Write. If the terminal takes nothing at that moment, Write calls ReadOutput, which calls vterm_input_write again while the first call is still on the stack.

An example shows the effect. Suppose a chunk holds a cursor position query followed by AB, and the program then writes CD. If the reply meets EAGAIN and CD is already readable, the nested call parses CD first, and the outer call only then goes on to AB. The screen shows CDAB, although the program wrote ABCD. The replies can change places in the same way, because a query found in the nested chunk is answered while the first reply is still unsent.

The second problem is the waiting itself. On EAGAIN the loop reads whatever is there and calls write again immediately. When there is nothing to read and no room to write, it spins until waitLimit_ has passed. This driver also serves the benchmarks, so a busy core next to the measured program is undesirable there as well.

The third problem is the end of that wait. Past the deadline, Write simply returns. If 3000 of 10000 bytes have gone out by then, the other 7000 vanish and the caller learns nothing. The test most likely fails at some later check with a message about something else. The header describes waitLimit as the point at which a wait fails, so a stalled send should fail there too.

WriteToStandardOutput has a related weakness. It opens the program's descriptor 1 with O_NONBLOCK, writes once, and fails unless the result equals bytes.size(). For a text of 100000 bytes of which the first write takes 4000, n is 4000 and the call fails with "cannot write to" and the path. Yet we are the ones holding the other end, so draining the terminal would make the room that is missing.

For the reentrancy, I want libvterm to have returned before anything is written. The file already has the mechanism: gathering_ makes OnOutput append to a string, and Paste uses it to send everything in one piece. I can run the parse in ReadOutput the same way, collect the replies of that chunk, and pass them on afterwards. A separate reply queue would need a new member in the class, while gathering_ is already there and does the job.

Write then has to cope with replies that arise while it is itself waiting. I let it copy its bytes into a local string called pending and point gathering_ at that string for the whole send. When it reads output during a stall, ReadOutput gathers the replies of each chunk, restores the outer target, and hands them to OnOutput, which appends them to pending. They therefore go out after the bytes that were already waiting, and the nesting stops at one ReadOutput inside one Write. In the example, AB is parsed before the reply is attempted, so the screen shows ABCD.

Because a stalled send now throws through Fail, gathering_ must not be left pointing at a dead local string. A small scope object sets the pointer and restores the previous value in its destructor, which covers normal returns and exceptions alike. Restoring the previous value rather than a null pointer matters, since the parse inside a stalled Write must give the target back to pending. Paste and PastesBracketed can use the same helper and lose their manual set and reset.

Key and Unichar need the same treatment. Today they call libvterm with gathering_ unset, so the write happens inside the library's callback, and an exception would then have to unwind through C code. If they gather the encoded bytes first and pass them to Send, the exception starts after libvterm has returned. The order that AwaitKeyWait depends on is kept, because Send calls MarkSent before the bytes go out, and a key that encodes to nothing is still marked.

For the pause, I use poll on the master for both POLLIN and POLLOUT with a timeout of 10 ms. Waiting only for room could miss the case in which the program has to be drained first, and waiting only for output would delay the send when the program starts reading without writing. The short timeout keeps the deadline check regular even if no event arrives. The failure text gives the bytes taken and the total, so the example above reads as 3000 of 10000 bytes taken.

Not every failed write should become an exception. When the program has ended or the terminal has been hung up, write reports some error other than EAGAIN, and Write returns quietly today. Callers may rely on that when a key makes the program end, so I keep it. The shared write loop therefore distinguishes a full buffer from a descriptor that takes nothing more, and it also retries after EINTR, which today counts as a reason to give up.

WriteToStandardOutput can use the same loop and call ReadOutputFor(1) between attempts until the deadline. It keeps its message for bytes that still cannot be written, although a full buffer now leads to it only after the wait limit. Since reading can now throw, the descriptor needs an owner that closes it on every path. One consequence is that a long text goes in as several pieces, so output of the program can fall between them; I accept this, because today such a text fails outright.

Tests should pin down the order first: a program that sends a burst of queries mixed with text while it leaves its input unread should end with its text in order on the screen and its replies in order on its input. A second test should paste more than the buffers hold into a program that never reads, with a short waitLimit, and expect the timeout message with its byte counts. A third should write a long text to standard output from outside and find its end on the screen. Ordinary keys and pastes should reach the program as the same bytes as before.

@@ -38,6 +38,61 @@
     size.ws_col = static_cast<unsigned short>(cols);
     size.ws_row = static_cast<unsigned short>(rows);
     return size;
+}
+
+// While it lives, what libvterm sends is appended to `target`. The end puts the previous target
+// back, also when an exception passes.
+class GatherScope {
+public:
+    GatherScope(std::string*& gathering, std::string& target) : gathering_(gathering), outer_(gathering) {
+        gathering_ = &target;
+    }
+    ~GatherScope() { gathering_ = outer_; }
+    GatherScope(const GatherScope&) = delete;
+    GatherScope& operator=(const GatherScope&) = delete;
+
+private:
+    std::string*& gathering_;
+    std::string* outer_;
+};
+
+// What libvterm sends during `calls`, all in one string.
+template <typename Calls>
+std::string Gathered(std::string*& gathering, const Calls& calls) {
+    std::string bytes;
+    const GatherScope scope(gathering, bytes);
+    calls();
+    return bytes;
+}
+
+// A descriptor that is closed on every way out.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes `bytes` from `done` on, as far as the non-blocking `fd` takes them, and moves `done`
+// along. False when the descriptor will take no more at all; a full buffer gives true.
+bool WriteSome(int fd, std::string_view bytes, std::size_t& done) {
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +159,8 @@
     if (self->gathering_ != nullptr) {
         self->gathering_->append(bytes, len);
     } else {
+        // Write may feed libvterm more output, so libvterm must have returned by now: the calls
+        // that make it send something run in Gathered.
         self->Write(std::string_view(bytes, len));
     }
 }
@@ -126,18 +183,23 @@
     return 1;
 }
 
+// Sends all the bytes, or fails after waitLimit_. Once the other side is gone the rest is dropped
+// without a failure: a program may end while something is on its way to it.
 void PtyDriver::Write(std::string_view bytes) {
+    // Replies to output read during the wait join the end, behind what is already due.
+    std::string pending(bytes);
+    const GatherScope scope(gathering_, pending);
     std::size_t done = 0;
     const auto deadline = Clock::now() + waitLimit_;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
-            ReadOutput();  // the program may be blocked writing to us
-        } else {
-            return;
+    while (WriteSome(master_, pending, done) && done < pending.size()) {
+        if (Clock::now() > deadline) {
+            Fail("timed out sending input to the program: " + std::to_string(done) + " of " +
+                 std::to_string(pending.size()) + " bytes taken");
         }
+        // The program may be blocked writing to us, so output ends the pause as well as room does.
+        pollfd p{master_, POLLIN | POLLOUT, 0};
+        poll(&p, 1, 10);
+        ReadOutput();
     }
 }
 
@@ -156,15 +218,20 @@
         bytesRead_ += length;
         lastByte_ = Clock::now();
         if (keepOutput_) kept_.append(buffer.data(), length);
-        if (latin1_) {
-            // The screen was set to UTF-8, so each byte goes in as the code point of the same
-            // number: 0xE9 becomes the two bytes C3 A9.
-            std::string utf8;
-            for (std::size_t i = 0; i < length; ++i) AppendUtf8(utf8, static_cast<unsigned char>(buffer[i]));
-            vterm_input_write(vt_.get(), utf8.data(), utf8.size());
-        } else {
-            vterm_input_write(vt_.get(), buffer.data(), length);
-        }
+        const std::string replies = Gathered(gathering_, [&] {
+            if (latin1_) {
+                // The screen was set to UTF-8, so each byte goes in as the code point of the same
+                // number: 0xE9 becomes the two bytes C3 A9.
+                std::string utf8;
+                for (std::size_t i = 0; i < length; ++i) AppendUtf8(utf8, static_cast<unsigned char>(buffer[i]));
+                vterm_input_write(vt_.get(), utf8.data(), utf8.size());
+            } else {
+                vterm_input_write(vt_.get(), buffer.data(), length);
+            }
+        });
+        // Only now is the whole chunk on the screen, and more output may be read while the replies
+        // wait for room. Inside a Write they join its bytes instead.
+        if (!replies.empty()) OnOutput(replies.data(), replies.size(), this);
     }
 }
 
@@ -250,13 +317,14 @@
 }
 
 void PtyDriver::Key(VTermKey key, VTermModifier mod) {
-    MarkSent(pid_);
-    vterm_keyboard_key(vt_.get(), key, mod);
+    const std::string bytes = Gathered(gathering_, [&] { vterm_keyboard_key(vt_.get(), key, mod); });
+    Send(bytes, pid_);
 }
 
 void PtyDriver::Unichar(char32_t c, VTermModifier mod) {
-    MarkSent(pid_);
-    vterm_keyboard_unichar(vt_.get(), static_cast<uint32_t>(c), mod);
+    const std::string bytes =
+        Gathered(gathering_, [&] { vterm_keyboard_unichar(vt_.get(), static_cast<uint32_t>(c), mod); });
+    Send(bytes, pid_);
 }
 
 void PtyDriver::Send(std::string_view bytes, pid_t pid) {
@@ -269,34 +337,35 @@
 void PtyDriver::WriteToStandardOutput(std::string_view bytes) {
     MarkSent(pid_);
     const std::string path = "/proc/" + std::to_string(pid_) + "/fd/1";
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) Fail("cannot open " + path);
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    close(fd);
-    if (n != static_cast<ssize_t>(bytes.size())) Fail("cannot write to " + path);
+    const OpenFile file(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.Fd() < 0) Fail("cannot open " + path);
+    std::size_t done = 0;
+    const auto deadline = Clock::now() + waitLimit_;
+    while (WriteSome(file.Fd(), bytes, done) && done < bytes.size() && Clock::now() < deadline) {
+        ReadOutputFor(1);  // what is read from the terminal makes room for the rest
+    }
+    if (done < bytes.size()) Fail("cannot write to " + path);
 }
 
 // Gathers the markers and the text into one string first; otherwise OnOutput would write each
 // piece by itself and the program could read the paste in parts.
 void PtyDriver::Paste(std::u32string_view text) {
-    std::string bytes;
-    gathering_ = &bytes;
-    vterm_keyboard_start_paste(vt_.get());
-    for (char32_t c : text) vterm_keyboard_unichar(vt_.get(), static_cast<uint32_t>(c), VTERM_MOD_NONE);
-    vterm_keyboard_end_paste(vt_.get());
-    gathering_ = nullptr;
+    const std::string bytes = Gathered(gathering_, [&] {
+        vterm_keyboard_start_paste(vt_.get());
+        for (char32_t c : text) vterm_keyboard_unichar(vt_.get(), static_cast<uint32_t>(c), VTERM_MOD_NONE);
+        vterm_keyboard_end_paste(vt_.get());
+    });
     Send(bytes, pid_);
 }
 
 // libvterm emits paste markers only while the program has bracketed paste switched on, so an empty
 // paste, gathered and not sent, shows the mode.
 bool PtyDriver::PastesBracketed() {
-    std::string bytes;
-    gathering_ = &bytes;
-    vterm_keyboard_start_paste(vt_.get());
-    vterm_keyboard_end_paste(vt_.get());
-    gathering_ = nullptr;
-    return !bytes.empty();
+    const std::string markers = Gathered(gathering_, [&] {
+        vterm_keyboard_start_paste(vt_.get());
+        vterm_keyboard_end_paste(vt_.get());
+    });
+    return !markers.empty();
 }
 
 void PtyDriver::Resize(int cols, int rows) {
